The gameplay frame benchmark gives only an average for frame time. Its goal is a frame under 1% of 16.7 ms, but a few very slow frames can hide behind a good mean, and slow frames are what a player notices. Have the gameplay benchmark also report the median, the 99th percentile and the slowest frame in microseconds, plus the percentage of frames that did not stay under the goal, as counters beside the existing ones. Taking these figures must not add heap allocations to the measured loop. The number of measured frames stays 20000.

The timed loop in BM_GameplayFrameOnAFullField calls RunFrame once per iteration and leaves all timing to the benchmark library. The library divides the total by the iterations, so the result is one mean frame time. The stated goal, a frame under 1% of 16.7 ms, is then read against that mean. The loop already treats allocations more carefully: allocating_frames_% exists because a per-iteration average cannot separate a steady cost from an occasional one. Frame time has the same problem and no such counter.

An example shows what the mean hides. Suppose 19900 of the 20000 frames take 50 microseconds and 100 take 5000. The mean is 74.75 microseconds, comfortably under the goal of about 166.7, and the present output gives no hint of the 5 ms frames. With the new counters, frame_p50_us and frame_p99_us both read 50, frame_max_us reads 5000 and missed_goal_frames_% reads 0.5. If instead 400 frames take 2000 microseconds and the rest 50, the mean is still only 89, but frame_p99_us becomes 2000 and the missed share becomes 2.

The percentiles need every frame's duration, so I time each RunFrame call with steady_clock and keep the result. A running maximum and a count of missed frames would need no storage, but they could not give a median or a 99th percentile. Those two matter because the maximum alone is fragile: one preemption by the operating system can set it. Reading all four together tells a single outlier from a recurring slow step.

Storage must not disturb the other measurement in the same loop. AllocationsPerIteration counts the process's global operator new calls while it lives, so a growing vector would show up in allocs/op. I therefore construct the FrameTimes recorder, which reserves room for every measured frame, before the counting scope opens. The sort and the counter writes happen after that scope closes. Inside the loop, Add is a push_back within the reserved capacity, and it comes after the check that decides whether the frame allocated.

The reservation has to match the iteration count, which is a literal 20000 in the registration. Writing the same number twice invites the two to drift apart, and then the vector would grow in the middle of the loop and spoil allocs/op. I name it MeasuredFrames and use it both for the reservation and for Iterations, so the benchmark still runs 20000 frames per launch. A run with fewer iterations also works, because the percentiles use the number of times actually recorded rather than the constant.

For percentiles I use the nearest-rank definition, in integer arithmetic, on the sorted times. With 20000 frames, the 50th percentile is the 10000th smallest time, the 99th is the 19800th, and 100 gives the last element, so the maximum needs no separate code. With a single frame all three ranks come to the first element, so the index stays valid. An empty recording would make the index underflow, so Report returns before computing anything in that case. Nearest rank also always returns a duration that some frame really had, which interpolation would not.

The goal itself becomes FrameGoalMicroseconds, derived from FrameSeconds, so the threshold follows the frame length instead of being a second hand-written number. The goal says "under", so a frame that takes exactly the goal has missed it. That is why I search the sorted times with lower_bound, which finds the first time not below the goal, and count from there to the end. An upper_bound search would let the boundary value pass.

I considered UseManualTime, feeding my own durations to the library, but that would change what the main time column means and would still give only a mean. I also considered failing the benchmark when the goal is missed. The header comment says the goals are read by hand, and timings depend on the machine, so the new figures stay informational like allocating_frames_% and peak_rss_mb.

There are two small costs. The library's own time now also includes two clock reads and one store per frame, which should be negligible next to a goal of about 167 microseconds, while the recorded durations exclude the bookkeeping. The recorded times take 160000 bytes when a double is eight bytes, and they can count towards peak_rss_mb, roughly 0.15 MB against a 30 MB goal. I say so in the header comment, which also has to explain the new counters. The path where the launch never reaches the gameplay scene measures no frames, so it reports none of these counters.

What needs checking by running the benchmark is that allocs/op and allocating_frames_% do not rise because of the recording, and that the figures are ordered: the median no larger than the 99th percentile, and that no larger than the maximum. A missed share above zero should go with a maximum at or above the goal, and a share of zero with a maximum below it. The percentile arithmetic is small enough to verify by hand with the ranks above. The floor benchmark stays as it is, since its loop has no frames to compare with one another.

@@ -2,11 +2,13 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Assets/Scenes/GameScenes.h"
 #include "Assets/Scenes/GameplayScene.h"
@@ -22,12 +24,17 @@
 // One headless gameplay frame, unpaced, with the whole scene built (every tab screen, the
 // panels, the strip and the popups) and every slot of the field holding a miner, once the launch
 // and the offline income are over; beside it the floor: a plain loop crediting 64 earning rates
-// over the frame. Goals, read by hand: the frame under 1% of 16.7 ms, no heap allocation per
-// frame (allocating_frames_% shows how many frames allocated at all), and the process's peak
-// memory (peak_rss_mb) under 30 MB.
+// over the frame. Goals, read by hand: the frame under 1% of 16.7 ms (the reported time is the
+// mean; frame_p50_us, frame_p99_us and frame_max_us show how the frames spread around it, and
+// missed_goal_frames_% how many did not stay under the goal), no heap allocation per frame
+// (allocating_frames_% shows how many frames allocated at all), and the process's peak memory
+// (peak_rss_mb, the recorded frame times included) under 30 MB.
 namespace {
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// The goal for one frame: 1% of its length.
+constexpr double FrameGoalMicroseconds = 1e6 * FrameSeconds / 100.0;
+constexpr int MeasuredFrames = 20000;
 
 struct PlayingGame {
     std::unique_ptr<Tools::TestBackend::TestBackend> backend;
@@ -77,6 +84,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How long each measured frame took. Room for all of them is taken up front, so that recording
+// one allocates nothing while the allocations are counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { _microseconds.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        _microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sorts the recorded times, so it belongs after the timed loop.
+    void Report(benchmark::State& state) {
+        if (_microseconds.empty()) {
+            return;
+        }
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = Percentile(100);
+        const auto firstMissed = std::lower_bound(_microseconds.begin(), _microseconds.end(), FrameGoalMicroseconds);
+        state.counters["missed_goal_frames_%"] =
+            100.0 * static_cast<double>(_microseconds.end() - firstMissed) / static_cast<double>(_microseconds.size());
+    }
+
+private:
+    // By nearest rank over the sorted times: the smallest time that at least this percentage of
+    // the frames did not exceed.
+    double Percentile(std::size_t percent) const {
+        return _microseconds[(_microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _microseconds;
+};
+
 void BM_GameplayFrameOnAFullField(benchmark::State& state) {
     PlayingGame game = Launch();
     if (game.runtime->ActiveScene().Name() != Assets::Scenes::GameplaySceneName) {
@@ -84,14 +125,19 @@
     } else {
         // Which frames allocate tells a steady cost from the one of an animation step starting.
         std::int64_t allocatingFrames = 0;
+        FrameTimes times(MeasuredFrames);
         {
             Bench::AllocationsPerIteration allocations(state);
             for (auto _ : state) {
                 const std::uint64_t before = Bench::AllocationCounter::Total();
+                const auto start = std::chrono::steady_clock::now();
                 game.runtime->RunFrame(FrameSeconds);
+                const auto elapsed = std::chrono::steady_clock::now() - start;
                 allocatingFrames += Bench::AllocationCounter::Total() != before ? 1 : 0;
+                times.Add(elapsed);
             }
         }
+        times.Report(state);
         state.counters["allocating_frames_%"] =
             100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
     }
@@ -101,7 +147,7 @@
     Platform::Tasks::MainThread::Instance().Reset();
 }
 // Fixed iterations: each run launches the game once.
-BENCHMARK(BM_GameplayFrameOnAFullField)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_GameplayFrameOnAFullField)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 
 void BM_FloorCreditingSixtyFourRates(benchmark::State& state) {
     std::array<double, 64> rates{};
